A connection opened through the galv-codec VFS cannot tell how its database file is treated. SQLITE_FCNTL_VFSNAME names just the underlying VFS, and from SQL there is no way to see whether a file is keyed or whether the key fits its header.

Make SQLITE_FCNTL_VFSNAME report the stack, for example `galv-codec/unix`. Make `PRAGMA codec_state`, also with a schema name, return one text: `plain`, `keyed, empty`, `keyed, page size N` or `keyed, no valid header`. It has to work even when the key is wrong, because that is when people need it. Other pragmas and file controls keep their results.

Today `xFileControl` is a bare forward: whatever opcode arrives goes to the real file, and the real file's answer goes back unchanged. That is right for most opcodes, but two of them ask about things that only this layer knows. SQLITE_FCNTL_VFSNAME is meant to return the names of all VFSes in the stack, and by SQLite's convention each shim puts its own name in front. SQLITE_FCNTL_PRAGMA offers every pragma to the database file before the engine interprets it, and here it reaches only the real VFS, which knows nothing about keys.

As a result, a program cannot ask an open connection whether the codec is in the path. C++ code can learn from `KeyedFileSize` that a file is keyed, because it returns -1 otherwise, but that says nothing about whether the key fits, and it is out of reach for SQL. With a wrong key, the comment above `learnDbPageSize` says that the engine rejects the garbage header. The user then gets a general error that does not say whether the connection had a key at all.

I answer both opcodes in `xFileControl` itself. A new C++ function beside `KeyedFileSize` would need a declaration in the header and would still not help anyone who only has an SQL prompt. The pragma route needs neither, and it takes a schema name for free, because SQLite directs the file control to the file of that schema. As far as I know, SQLite also sends this file control before it loads the schema for the pragma, so the question can be answered when the key is wrong. A test should confirm that.

For the header check I want the same steps that `learnDbPageSize` performs: read 32 bytes at offset 0, decrypt them as the start of page 1, and look for a valid header. That function returns at once when `f->pageSize` is set, and it stores what it finds. A diagnostic should describe the file as it is now and should not alter the state that reads and writes depend on. I therefore move the read and the decryption into `readDbPageSize`, which returns the result code and passes the size out. `learnDbPageSize` keeps its early return and still sets the size only when the read succeeds and the size is nonzero.

The result code matters for the pragma. A file that is not empty but shorter than 32 bytes gives SQLITE_IOERR_SHORT_READ, which simply means that there is no valid header, so it gets that text. Any other read error is returned as an error, since reporting a failing disk as a bad key would mislead. A file of size 0 is a normal state for a new keyed database before its first write, so it gets its own text and no header read.

Take a keyed database with 4096-byte pages. Under the present lines, `PRAGMA codec_state` goes to the real file, which probably returns SQLITE_NOTFOUND, and SQLite treats the pragma as unknown and returns no row. Under the new lines, the decrypted header gives 4096 and the row is `keyed, page size 4096`. If the same file is opened with another key, the 32 bytes decrypt to garbage, `ps` stays 0, and the row is `keyed, no valid header`. A plain file answers `plain` without any read.

For SQLITE_FCNTL_VFSNAME on Linux, the real VFS typically stores `unix` in the caller's pointer, and today that is the whole answer. Afterwards it is `galv-codec/unix`. The `%z` format of `sqlite3_mprintf` frees the inner string, so the caller still owns exactly one allocation. I add the prefix only when the real call returns SQLITE_OK, because otherwise the pointer may hold nothing useful. The name now has two users, so it becomes the constant `kVfsName`, which `registerVfs` uses too.

The pragma has some limits. The name is compared with `sqlite3_stricmp`, since pragma names ignore case. Only the form without a value is answered, so `PRAGMA codec_state = 1` is still forwarded as before. Journal files are left out as well, because a keyed journal would otherwise be checked for a database header. The word `plain` says that the connection has no key for the file, and it does not claim that the content is readable. If an allocation fails, both answers return SQLITE_NOMEM.

`xFileControl` has to move below `readDbPageSize`, because it now depends on it through `codecState`. I put both in a short section directly before the method tables, which need the function declared by that point. The alternative is a forward declaration among the plain forwarding functions, but `xFileControl` no longer belongs in that group.

Tests should pin down the four texts, including a new keyed file before and after its first table, and a second connection with a wrong key that is queried before any other statement. One test should attach a keyed database to a plain one and ask both schemas. Another should check that the VFS name begins with `galv-codec/` and that an unrelated pragma such as `page_size` still returns its usual value.

@@ -34,6 +34,7 @@
 
 constexpr size_t kRealOffset = (sizeof(CodecFile) + 15) & ~size_t(15);
 constexpr char kHeaderMagic[] = "SQLite format 3";  // 16 bytes with the terminator
+constexpr char kVfsName[] = "galv-codec";
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -104,9 +105,6 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
@@ -152,12 +150,19 @@
 
 // The page size without a plain header: the first two blocks of page 1 decrypt alike whatever the
 // page size is. A wrong key leaves it unknown, and the engine then rejects the garbage header.
+int readDbPageSize(CodecFile* f, uint32_t* ps) {
+    uint8_t h[32];
+    int rc = f->real->pMethods->xRead(f->real, h, sizeof h, 0);
+    if (rc != SQLITE_OK) return rc;
+    pagecodec::DecryptPage(*f->key, 1, h, sizeof h);
+    *ps = headerPageSize(h);
+    return SQLITE_OK;
+}
+
 void learnDbPageSize(CodecFile* f) {
     if (f->pageSize) return;
-    uint8_t h[32];
-    if (f->real->pMethods->xRead(f->real, h, sizeof h, 0) != SQLITE_OK) return;
-    pagecodec::DecryptPage(*f->key, 1, h, sizeof h);
-    if (uint32_t ps = headerPageSize(h)) setPageSize(f, ps);
+    uint32_t ps = 0;
+    if (readDbPageSize(f, &ps) == SQLITE_OK && ps) setPageSize(f, ps);
 }
 
 // Reads that are not one whole page (the header at open, the change counter at every transaction, a
@@ -377,6 +382,47 @@
     return f->real->pMethods->xWrite(f->real, f->buf.data(), amt, off);
 }
 
+// ---- questions about a file -----------------------------------------------------------------------
+
+// The answer to PRAGMA codec_state. It describes the file as it is now, so the header is read again
+// and the page size in use is left alone. "plain" means that the file was opened without a key.
+int codecState(CodecFile* f, char** answer) {
+    if (f->kind == Kind::Plain) {
+        *answer = sqlite3_mprintf("plain");
+        return *answer ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    sqlite3_int64 size = 0;
+    int rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    uint32_t ps = 0;
+    if (size > 0) {
+        rc = readDbPageSize(f, &ps);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    if (ps) {
+        *answer = sqlite3_mprintf("keyed, page size %u", ps);
+    } else {
+        *answer = sqlite3_mprintf("%s", size > 0 ? "keyed, no valid header" : "keyed, empty");
+    }
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* pFile, int op, void* arg) {
+    CodecFile* f = asCodec(pFile);
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind != Kind::Journal) {
+        // [0] takes the answer, [1] is the pragma's name, [2] its value or null.
+        auto** args = static_cast<char**>(arg);
+        if (!args[2] && sqlite3_stricmp(args[1], "codec_state") == 0) return codecState(f, &args[0]);
+    }
+    int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+        auto** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", kVfsName, *name);  // %z frees the inner name
+        if (!*name) return SQLITE_NOMEM;
+    }
+    return rc;
+}
+
 // ---- method tables --------------------------------------------------------------------------------
 
 const sqlite3_io_methods kPlainMethods = {
@@ -468,7 +514,7 @@
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = static_cast<int>(kRealOffset) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "galv-codec";
+    g_vfs.zName = kVfsName;
     g_vfs.xOpen = vfsOpen;
     g_vfs.xDelete = vfsDelete;
     g_vfs.xAccess = vfsAccess;
